The table benchmarks time packing alone for our own packer and zlib, but LZ4 has only a round-trip row, and unpacking alone is not timed for any packer. The manager's 52 tables are timed only as a full round trip. Packing is paid before a match and unpacking at the next open, so one combined number hides which wait a packer improves. Please add pack-only and unpack-only rows for the manager's tables, unpack-only rows for all three packers and a pack-only row for LZ4. Existing row names must stay, and pack and unpack rows should stop at their first failure.

The benchmark compares three packers on the same table bytes and also runs the manager's own `dbPacker::PackTables` and `dbPacker::UnpackTables`. The helper `roundTrip` takes a `packOnly` flag. When the flag is set, the timer is paused after packing, so that the unpacking and the comparison go untimed. Nothing does the reverse, so the cost of unpacking can only be estimated by subtracting one row from another.

That gap matters because the two halves are paid at different moments. The manager packs the tables before a match so that their memory is free, and the next open puts them back. A packer that is slow to pack and quick to unpack is a different trade from one that is even in both directions, yet a single round-trip figure can make the two look alike.

A made-up example shows the size of the effect. Suppose the table bytes come to 1,000,000, and a packer needs 9 ms to pack them and 1 ms to unpack them. The present round-trip row divides the bytes by 10 ms and reports 100 MB/s. With separate rows, packing shows about 111 MB/s and unpacking shows 1000 MB/s. The second figure is the one that describes the wait after a match, and today no row prints it.

A second boolean next to `packOnly` would be the smallest extension, but it would allow a call that asks for both halves alone, which means nothing. A bare `true` at the call site also says little about what is being timed. I prefer a small enum, `Timed`, with the values `Both`, `Pack` and `Unpack`. The default stays `Both`, so the round-trip rows for our packer and zlib can keep calling `roundTrip` with three arguments.

For the unpack-only case in `roundTrip` I could pack inside the loop with the timer paused. That would repeat the expensive half in every iteration only to produce the same bytes again. The packed bytes live in a local buffer that unpacking only reads, so packing once ahead of the loop is enough. The loop then contains just the call to `unpack` and its size check, and the timer never has to be paused, which keeps the cost of pausing out of the figure.

The comparison needs a little thought in that mode. With `Timed::Pack` the bytes are still compared in every iteration, because the timer is already paused there. With `Timed::Unpack` a comparison inside the loop would either be timed or need a pause, so I rely on the check after the loop, exactly as the full round trip does. The returned size is still checked every time, and `back` starts out as zeros, so an unpacker that never writes the right bytes is caught at the end.

The manager's tables cannot use the same shortcut. `UnpackTables` releases the block once the tables are restored, so a second unpack would have nothing to restore. Each iteration therefore has to pack again, and the unpack-only row does so with the timer paused. That row takes longer on the wall clock than its reported time suggests, but the reported time covers the right half.

I turn the body of `BM_TablesPackRoundTrip_Gelvaro` into a shared function, `tablesRoundTrip`, which takes a `Timed` value, and I give each of the three rows a one-line wrapper. Copying the body twice would also work, but the comparison against `before` and the `packed` counter would then exist in three places. With `Timed::Both` no pause or resume runs, so the existing row still times one pack followed by one unpack.

Pausing and resuming has a cost of its own, and the manager's two new rows carry it. These rows are reported in milliseconds, and the overhead is probably negligible beside packing 52 tables. The existing pack-only rows already accept the same overhead, so the new figures stay comparable with them. It would only matter for much smaller inputs.

Failures need more care once the timer is switched on and off. `SkipWithError` marks the run as skipped but does not leave a range-based `for` loop. In the present pack-only mode, a wrong size is reported and the code then goes on to `state.ResumeTiming()` on a run that is already skipped, and the library does not intend those calls at that point. Breaking out right after the error avoids this, and further iterations would say nothing useful anyway.

LZ4 shows the failure path concretely. If `LZ4_decompress_safe` returns a negative number, the wrapper turns it into 0, which differs from `raw.size()`. Under the present lines "unpack failed" is recorded and the loop carries on. Under the new lines the same message is recorded and the loop ends there. The message texts stay as they are, so anyone who looks for them in the output still finds them.

LZ4 also needs its own pair of functions. Its pack and unpack steps are lambdas written inside the round-trip row, so a pack-only row and an unpack-only row would each have to repeat them. I move them unchanged into `packWithLZ4` and `unpackWithLZ4`, beside the functions for the other two packers. The round-trip row then becomes a one-line call like its neighbours, and its measured work stays the same.

Every existing row name has to survive, because someone may filter on it or compare it with saved results. The new names follow the pattern already in use: `PackOnly` and its counterpart `UnpackOnly`, followed by the packer's name. The opening comment should say that the halves are timed together and alone, and the comment on `roundTrip` must stop mentioning `packOnly` and describe the two one-sided modes instead.

To check the result, I would run every row once and confirm that none reports an error. Within one packer, the `packed` counter should be identical across the round-trip, pack-only and unpack-only rows, since all three pack the same bytes with the same call. The times of the two halves should also add up to roughly the round-trip time. I would not assert that sum, because cache state probably differs between the modes.

@@ -2,8 +2,10 @@
 // read, the image loaded, the tables registered, the tuning defaults filled
 // and the shipped tables cached) and the round trip of the 52 packed tables
 // before and after a match, beside zlib (level 1) and LZ4 packing and
-// unpacking the same table images. Each row reports MB/s of table bytes and
-// the packed size ("packed"); every side checks that its bytes come back.
+// unpacking the same table images. The two halves are timed together and each
+// alone: packing is paid before a match, unpacking at the open after it. Each
+// of these rows reports MB/s of table bytes and the packed size ("packed");
+// every side checks that its bytes come back.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -37,6 +39,9 @@
 using benchdb::database;
 using benchdb::DefaultDatabase;
 
+// What a row times: the whole round trip or one half of it.
+enum class Timed { Both, Pack, Unpack };
+
 void BM_DefaultDatabaseOpen_Gelvaro(benchmark::State& state) {
   DefaultDatabase& db = database();
   dbManager* manager = dbManager::Get();
@@ -52,13 +57,23 @@
 }
 BENCHMARK(BM_DefaultDatabaseOpen_Gelvaro)->Unit(benchmark::kMillisecond);
 
-void BM_TablesPackRoundTrip_Gelvaro(benchmark::State& state) {
+// The manager's own packing. Unpacking releases the block, so a row of one
+// half runs the other half untimed in every iteration.
+void tablesRoundTrip(benchmark::State& state, Timed timed) {
   DefaultDatabase& db = database();
   dbManager* manager = dbManager::Get();
   if (!manager->IsOpen()) manager->Open();
   const Bytes before = db.PackedTables();
   for (auto _ : state) {
-    if (!dbPacker::PackTables() || !dbPacker::UnpackTables()) state.SkipWithError("pack or unpack failed");
+    if (timed == Timed::Unpack) state.PauseTiming();
+    const bool packed = dbPacker::PackTables();
+    if (timed == Timed::Pack) state.PauseTiming();
+    if (timed == Timed::Unpack) state.ResumeTiming();
+    if (!packed || !dbPacker::UnpackTables()) {
+      state.SkipWithError("pack or unpack failed");
+      break;
+    }
+    if (timed == Timed::Pack) state.ResumeTiming();
   }
   if (db.PackedTables() != before) state.SkipWithError("the tables did not come back equal");
   dbPacker::PackTables();
@@ -66,22 +81,38 @@
   dbPacker::UnpackTables();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(before.size()));
 }
+
+void BM_TablesPackRoundTrip_Gelvaro(benchmark::State& state) { tablesRoundTrip(state, Timed::Both); }
 BENCHMARK(BM_TablesPackRoundTrip_Gelvaro)->Unit(benchmark::kMillisecond);
 
+void BM_TablesPackOnly_Gelvaro(benchmark::State& state) { tablesRoundTrip(state, Timed::Pack); }
+BENCHMARK(BM_TablesPackOnly_Gelvaro)->Unit(benchmark::kMillisecond);
+
+void BM_TablesUnpackOnly_Gelvaro(benchmark::State& state) { tablesRoundTrip(state, Timed::Unpack); }
+BENCHMARK(BM_TablesUnpackOnly_Gelvaro)->Unit(benchmark::kMillisecond);
+
 // The packers alone on the same bytes: pack, then unpack and compare. With
-// packOnly the unpacking runs untimed (still compared every time).
+// Timed::Pack the unpacking runs untimed (still compared every time); with
+// Timed::Unpack the bytes are packed once, ahead of the loop.
 template <typename Pack, typename Unpack>
-void roundTrip(benchmark::State& state, Pack pack, Unpack unpack, bool packOnly = false) {
+void roundTrip(benchmark::State& state, Pack pack, Unpack unpack, Timed timed = Timed::Both) {
   DefaultDatabase& db = database();
   if (!dbManager::Get()->IsOpen()) dbManager::Get()->Open();
   const Bytes raw = db.PackedTables();
   Bytes packed, back(raw.size());
+  if (timed == Timed::Unpack) packed = pack(raw);
   for (auto _ : state) {
-    packed = pack(raw);
-    if (packOnly) state.PauseTiming();
-    if (unpack(packed, back) != raw.size()) state.SkipWithError("unpack failed");
-    if (packOnly) {
-      if (back != raw) state.SkipWithError("the bytes did not come back equal");
+    if (timed != Timed::Unpack) packed = pack(raw);
+    if (timed == Timed::Pack) state.PauseTiming();
+    if (unpack(packed, back) != raw.size()) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+    if (timed == Timed::Pack) {
+      if (back != raw) {
+        state.SkipWithError("the bytes did not come back equal");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -109,13 +140,49 @@
   uLongf size = uLongf(out.size());
   return uncompress(out.data(), &size, packed.data(), uLong(packed.size())) == Z_OK ? size_t(size) : 0;
 }
+Bytes packWithLZ4(const Bytes& raw) {
+  Bytes out(size_t(LZ4_compressBound(int(raw.size()))));
+  out.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
+                                         reinterpret_cast<char*>(out.data()), int(raw.size()), int(out.size()))));
+  return out;
+}
+size_t unpackWithLZ4(const Bytes& packed, Bytes& out) {
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                                       reinterpret_cast<char*>(out.data()), int(packed.size()), int(out.size()));
+  return size < 0 ? size_t(0) : size_t(size);
+}
 
 // Packing alone, the cost of closing the database before a match.
-void BM_TableBytesPackOnly_Pack(benchmark::State& state) { roundTrip(state, packWithPack, unpackWithPack, true); }
+void BM_TableBytesPackOnly_Pack(benchmark::State& state) {
+  roundTrip(state, packWithPack, unpackWithPack, Timed::Pack);
+}
 BENCHMARK(BM_TableBytesPackOnly_Pack)->Unit(benchmark::kMillisecond);
 
-void BM_TableBytesPackOnly_Zlib1(benchmark::State& state) { roundTrip(state, packWithZlib1, unpackWithZlib, true); }
+void BM_TableBytesPackOnly_Zlib1(benchmark::State& state) {
+  roundTrip(state, packWithZlib1, unpackWithZlib, Timed::Pack);
+}
 BENCHMARK(BM_TableBytesPackOnly_Zlib1)->Unit(benchmark::kMillisecond);
+
+void BM_TableBytesPackOnly_LZ4(benchmark::State& state) {
+  roundTrip(state, packWithLZ4, unpackWithLZ4, Timed::Pack);
+}
+BENCHMARK(BM_TableBytesPackOnly_LZ4)->Unit(benchmark::kMillisecond);
+
+// Unpacking alone, the cost of opening the database again after the match.
+void BM_TableBytesUnpackOnly_Pack(benchmark::State& state) {
+  roundTrip(state, packWithPack, unpackWithPack, Timed::Unpack);
+}
+BENCHMARK(BM_TableBytesUnpackOnly_Pack)->Unit(benchmark::kMillisecond);
+
+void BM_TableBytesUnpackOnly_Zlib1(benchmark::State& state) {
+  roundTrip(state, packWithZlib1, unpackWithZlib, Timed::Unpack);
+}
+BENCHMARK(BM_TableBytesUnpackOnly_Zlib1)->Unit(benchmark::kMillisecond);
+
+void BM_TableBytesUnpackOnly_LZ4(benchmark::State& state) {
+  roundTrip(state, packWithLZ4, unpackWithLZ4, Timed::Unpack);
+}
+BENCHMARK(BM_TableBytesUnpackOnly_LZ4)->Unit(benchmark::kMillisecond);
 
 void BM_TableBytesRoundTrip_Pack(benchmark::State& state) { roundTrip(state, packWithPack, unpackWithPack); }
 BENCHMARK(BM_TableBytesRoundTrip_Pack)->Unit(benchmark::kMillisecond);
@@ -123,21 +190,7 @@
 void BM_TableBytesRoundTrip_Zlib1(benchmark::State& state) { roundTrip(state, packWithZlib1, unpackWithZlib); }
 BENCHMARK(BM_TableBytesRoundTrip_Zlib1)->Unit(benchmark::kMillisecond);
 
-void BM_TableBytesRoundTrip_LZ4(benchmark::State& state) {
-  roundTrip(
-      state,
-      [](const Bytes& raw) {
-        Bytes out(size_t(LZ4_compressBound(int(raw.size()))));
-        out.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
-                                               reinterpret_cast<char*>(out.data()), int(raw.size()), int(out.size()))));
-        return out;
-      },
-      [](const Bytes& packed, Bytes& out) {
-        const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
-                                             reinterpret_cast<char*>(out.data()), int(packed.size()), int(out.size()));
-        return size < 0 ? size_t(0) : size_t(size);
-      });
-}
+void BM_TableBytesRoundTrip_LZ4(benchmark::State& state) { roundTrip(state, packWithLZ4, unpackWithLZ4); }
 BENCHMARK(BM_TableBytesRoundTrip_LZ4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
